setObjectForKey accepts any object that serializes, even when the resulting XML is something the property-list parser refuses, such as containers nested too deeply. The earlier value is overwritten, and each later read of the key fails as store corruption. Such a value should be refused as an invalid argument when it is set, with the parser's reason, leaving the stored value as it was.

setObjectForKey checks only one thing about the object: that CFPropertyListCreateXMLData returns data. It then copies the bytes into xml and passes them to SetStoredValue. The reader is stricter than that. CFPropertyListCreateFromXMLData documents limits of 16 MiB per document and 128 nested containers, while the writer documents a null result only for contents that a property list cannot hold. A value can therefore probably be written and stored although objectForKey can never return it. The caller that made the mistake gets no error, and a later reader gets ISyncStoreCorrupt, which blames the store for a bad argument.

Take a client that holds "17" under "anchor" and then sets an array nested 129 levels deep. With the present lines, the serializer produces the text and the engine is asked to store it over "17". The next objectForKey gets null from the parser and throws ISyncStoreCorrupt with "a stored client value is malformed". With the new lines, the second set throws ISyncInvalidArgument, its text starting with "a client value cannot be read back: " and ending with the parser's description. SetStoredValue is not reached, so "anchor" still gives "17". Setting the plain string "17" passes the parser and is stored as before.

I could compare the byte count and the nesting depth with the two documented limits, but that would copy the parser's rules into this file, and the copy could fall out of step with them. CFPropertyListIsValid does not help either, because it is documented to check types, not size or depth. Parsing the serialized bytes asks the question that matters. I put the parser call into a small helper, ParseValue, which both methods use, so the check and the real read cannot drift apart in their options. The cost is one extra parse for each non-null set, which should be negligible for anchors and similar small values. The parse also happens before the call into the engine, so it adds no work inside SetStoredValue.

Ownership needs some care. The trial parse returns an object that the caller must release, and on failure the parser hands over a description that must be released too. Both go into a CFHolder, which accepts null, so neither leaks when the exception is thrown. objectForKey still passes null for the description and keeps its exception unchanged, since a text that was damaged in the store is still corruption. A null object skips the whole block and still passes nullopt. The check promises only that the text parses: a character that XML cannot carry is still written as U+FFFD and accepted.

A test should store "17", then set an array nested 129 deep, expect an ISyncException named ISyncInvalidArgument, and read "17" back. An array at the documented limit of 128 should still be stored and returned. It is safer for the test to check the exception's name than the parser's wording.

@@ -17,6 +17,17 @@
 
 using namespace SyncServicesEngine;
 
+namespace {
+
+// The one way a value's text is parsed, so that setObjectForKey can tell in advance what
+// objectForKey will accept. The caller owns the result and, when the result is null and error is
+// not, the description left in error.
+CFTypeRef ParseValue(CFDataRef xml, CFStringRef* error) {
+    return CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, error);
+}
+
+} // namespace
+
 ISyncClient::ISyncClient(Engine& engine, const std::string& identifier)
     : mEngine(engine)
     , mIdentifier(identifier)
@@ -35,16 +46,16 @@
     }
     CFHolder data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml->data()),
                                static_cast<CFIndex>(xml->size())));
-    CFTypeRef value = CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.get()),
-                                                      kCFPropertyListImmutable, nullptr);
+    CFTypeRef value = ParseValue(static_cast<CFDataRef>(data.get()), nullptr);
     if (!value) {
         throw ISyncException("ISyncStoreCorrupt", "a stored client value is malformed");
     }
     return value;
 }
 
-// A null object passes nullopt to the engine instead of a text, while an object that cannot be
-// serialized throws before the stored value is touched.
+// A null object passes nullopt to the engine instead of a text. An object that cannot be
+// serialized, or whose text objectForKey could not parse again (the parser limits size and
+// nesting), throws before the stored value is touched.
 void ISyncClient::setObjectForKey(CFTypeRef object, CFStringRef key) {
     if (!key) {
         throw ISyncException("ISyncInvalidArgument", "a client value needs a key");
@@ -56,6 +67,13 @@
             throw ISyncException("ISyncInvalidArgument", "a client value must be a property list");
         }
         auto bytes = static_cast<CFDataRef>(data.get());
+        CFStringRef error = nullptr;
+        CFHolder readBack(ParseValue(bytes, &error));
+        CFHolder errorHolder(error);
+        if (!readBack.get()) {
+            throw ISyncException("ISyncInvalidArgument",
+                                 "a client value cannot be read back: " + ToUTF8(error));
+        }
         xml.emplace(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
                     static_cast<std::size_t>(CFDataGetLength(bytes)));
     }
